When several bodies are hashed at once, one long body can keep a hashing thread to itself. The thread stays with the body until it has hashed everything the file holds, including what arrives meanwhile, so a short body that needs only its last bytes hashed waits behind it. Hashing time should be shared among the waiting bodies, so that the wait does not depend on the length of the body ahead. A large backlog whose hasher has been abandoned should also be dropped soon, not read to its end. Digests and error texts must stay the same.

The trouble is in how long a pool thread stays with one job. `hashNewBytes` is an endless loop: it takes `job.mu`, compares `job.hashed` with `job.written`, and returns only when they are equal, or when the job has failed or been abandoned. Otherwise it copies `job.written` into `upTo`, hashes all the way there, and looks again. Nothing in that loop considers the other jobs in `queue_`.

Two things make the stay long. The first is a backlog: `upTo` is the whole of `job.written`, so a body that is far ahead of its hashing is read to that point in one go. The second is growth: if the file has grown by the time `upTo` is reached, the loop starts another round on the same job. A body that arrives about as fast as it is hashed can therefore keep its thread for as long as it streams.

The pool is small by design, about one thread for every two CPUs, so on a small machine it may well be a single thread. There, one long body stops the hashing of all the others. On a larger machine it takes as many long bodies as there are threads. The one that suffers most is a body that has already arrived in full, because `Finish` is awaiting its digests and its last bytes sit in the queue.

Take one pool thread, a body A with 64 MiB written and none of it hashed, and a body B that is queued for its final 300 KiB just after the thread has taken A. Under the present lines the thread sets `upTo` to 64 MiB and makes 256 reads of 256 KiB before it even looks at `job.written` again. If A has grown by then, it carries on with A. B needs only two reads, one of 256 KiB and one of 44 KiB, yet it waits for all of that.

Abandoning has the same cause. The `abandoned` flag is tested only at the top of the outer loop, between rounds. If A's hasher is destroyed just after the thread has set `upTo`, the thread still reads and hashes the remaining 64 MiB for a result that nobody will collect. Meanwhile the job keeps its own descriptor open, and so keeps the file's storage in use.

I want a job to be hashed in turns. One turn covers what the file holds when the turn starts, but at most a fixed number of bytes, and a job that still has work afterwards goes to the back of `queue_`. With a limit of 4 MiB, A's first turn ends at 4 MiB after 16 reads, B gets its two reads and is finished, and then A continues from 4 MiB. If A is abandoned during a turn, at most the rest of that turn is wasted.

I express the limit as four times `batch`. It should not be smaller than `batch`, since that is the amount a thread is woken for, and cutting such a piece in two would gain little. It should not be much larger either, because the wait of a short body is roughly the number of jobs ahead of it times this limit. At 4 MiB, taking the queue's mutex once per turn is negligible beside the reading and hashing.

Adding threads would be the simpler answer, but it only raises the number of long bodies needed to cause the same stall, and it takes CPU from the event loops, which the pool's comment says it means to avoid. Putting jobs whose `finishing` flag is set at the front of the queue would help short bodies, but long bodies would still hold their threads between queue visits, so the limit would be needed anyway. With the limit in place, plain first-in, first-out order is good enough.

The state of a job between turns needs care. `queued` has to stay true while the job goes back into the queue, because it means that the job is in the pool's queue or being hashed. I expect that `Grew` and `Finish` both rely on it to avoid pushing a job twice. So only a job with nothing left to do clears `queued`, publishes `caughtUp` and wakes the waiting loop. That decision is needed both before and after the hashing of a turn, so it goes into a helper, `settle`, which is called with `job.mu` held.

The check before hashing is not redundant. A job can be abandoned while it waits in the queue, it can already carry a failure, and without a loop `Finish` may hash a body of zero bytes. In each of these cases `settle` ends the job before any read. The check after hashing lets a job that has caught up leave at once, rather than going through the queue again just to discover that it is done.

With turns, different pool threads may hash one body in succession. The fields `hashed` and `hashers` are not guarded by `job.mu`, so I need another guarantee for them. Only one thread holds the job at a time, and the handover goes through `queue_` under `mu_`, so everything the earlier thread wrote is visible to the next one. The digest state lives in the `Hasher` objects of the job and not in the thread, so splitting the work leaves the digests unchanged. The comments on those two fields should say that it is one pool thread at a time.

In `run`, I put the unfinished job back in the same critical section that takes the next one. The thread that adds the job then removes one itself, so the queue is no longer than before and no other thread has to be notified. If nothing else is waiting, the thread gets the same job straight back. A settled job has to be released before the thread waits again, since `job` now lives outside the loop; otherwise an idle thread would keep a finished body's descriptor open.

There is one more caller to adapt. Without a loop, `Finish` calls the hashing function directly and counts on it to hash everything. One turn would stop at 4 MiB, so that path has to repeat turns until none is needed. A body of 10 MiB then takes three turns, ending at 4, 8 and 10 MiB. The read errors keep their texts, "read: " followed by the system's text or by "unexpected end of file"; the failure is merely stored under the same lock that ends the job.

Tests should pin the digests for sizes around the limit: zero bytes, exactly 4 MiB, one byte more, and several turns with a remainder, each with and without a loop and compared with `HashFile` on the same file. A file shorter than the bytes announced should still give "read: unexpected end of file", including when the shortfall lies beyond the first turn. For fairness, several bodies of very different lengths hashed together should all finish with the right digests. I would not assert their order, because it depends on the number of threads and on scheduling.

@@ -16,9 +16,10 @@
 namespace debcache {
 namespace asio = boost::asio;
 
-// One body's work. The pool thread that takes it hashes from `hashed` up
-// to what the file holds; the writer's loop is woken once all is hashed
-// after Finish asked.
+// One body's work. The pool thread that takes it hashes from `hashed`
+// towards what the file holds, for one turn; more turns follow, on any
+// pool thread, until all is hashed. The writer's loop is woken once that is
+// so after Finish asked.
 struct BodyHasher::Job {
     Job(asio::io_context* ioc, int raw, std::vector<DigestKind> kinds) : fd(raw) {
         if (ioc) done.emplace(*ioc);
@@ -26,8 +27,8 @@
     }
 
     FileDescriptor fd;
-    std::vector<Hasher> hashers;  // pool thread only, while queued
-    uint64_t hashed = 0;          // pool thread only, while queued
+    std::vector<Hasher> hashers;  // one pool thread at a time, while queued
+    uint64_t hashed = 0;          // one pool thread at a time, while queued
     std::optional<Wakeup> done;   // none: no loop, no pool
 
     // Guards the fields below.
@@ -45,40 +46,56 @@
 constexpr size_t chunk = 256 * 1024;
 // The bytes a pool thread is woken for.
 constexpr uint64_t batch = 1 << 20;
-
-// Hashes what the file holds until it holds no more than is hashed, with
-// buf (chunk bytes) for the reads.
-void hashNewBytes(BodyHasher::Job& job, char* buf) {
-    for (;;) {
-        uint64_t upTo;
-        {
-            std::lock_guard lock(job.mu);
-            if (job.abandoned || job.failure || job.hashed == job.written) {
-                job.queued = false;
-                job.caughtUp = job.hashed;
-                if (job.finishing && job.done) job.done->wake();
-                return;
-            }
-            upTo = job.written;
-        }
-        while (job.hashed < upTo) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, upTo - job.hashed));
-            ssize_t got = ::pread(job.fd.get(), buf, want, static_cast<off_t>(job.hashed));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                Error cause{"read: " + (got < 0 ? ErrnoText(errno) : std::string("unexpected end of file"))};
-                std::lock_guard lock(job.mu);
-                job.failure = std::move(cause);
-                break;
-            }
-            for (auto& h : job.hashers) h.Update(std::string_view(buf, static_cast<size_t>(got)));
-            job.hashed += static_cast<uint64_t>(got);
-        }
-    }
+// The most bytes of one body hashed before the other bodies waiting get
+// their turn.
+constexpr uint64_t turn = 4 * batch;
+
+// Ends the job's stay with the pool when nothing is left to do there (all
+// is hashed, or the hashing failed or was abandoned), and says whether it
+// did. With job.mu held.
+bool settle(BodyHasher::Job& job) {
+    if (!job.abandoned && !job.failure && job.hashed != job.written) return false;
+    job.queued = false;
+    job.caughtUp = job.hashed;
+    if (job.finishing && job.done) job.done->wake();
+    return true;
+}
+
+// Hashes from job.hashed up to upTo, with buf (chunk bytes) for the reads.
+// Returns the error of a read that failed.
+std::optional<Error> hashUpTo(BodyHasher::Job& job, uint64_t upTo, char* buf) {
+    while (job.hashed < upTo) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, upTo - job.hashed));
+        ssize_t got = ::pread(job.fd.get(), buf, want, static_cast<off_t>(job.hashed));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Error{"read: " + ErrnoText(errno)};
+        if (got == 0) return Error{"read: unexpected end of file"};
+        for (auto& h : job.hashers) h.Update(std::string_view(buf, static_cast<size_t>(got)));
+        job.hashed += static_cast<uint64_t>(got);
+    }
+    return std::nullopt;
+}
+
+// One turn of the job: hashes what the file holds now, but at most turn
+// bytes, with buf (chunk bytes) for the reads. True when the job needs
+// another turn (it still counts as queued), false when it is settled.
+bool hashTurn(BodyHasher::Job& job, char* buf) {
+    uint64_t upTo;
+    {
+        std::lock_guard lock(job.mu);
+        if (settle(job)) return false;
+        upTo = job.hashed + std::min(turn, job.written - job.hashed);
+    }
+    std::optional<Error> failure = hashUpTo(job, upTo, buf);
+    std::lock_guard lock(job.mu);
+    if (failure) job.failure = std::move(failure);
+    return !settle(job);
 }
 
 // The threads that hash for every loop, about one for every two CPUs this
 // process may use: hashing is a share of a relay's work, not all of it.
+// They take the jobs in turns: one that needs more goes behind the others
+// waiting, which so wait for a turn of it and not for its whole length.
 class HashPool {
 public:
     static HashPool& Shared() {
@@ -106,15 +123,18 @@
 
     void run() {
         std::unique_ptr<char[]> buf(new char[chunk]);
+        std::shared_ptr<BodyHasher::Job> job;  // after a turn: set if it needs another
         for (;;) {
-            std::shared_ptr<BodyHasher::Job> job;
             {
                 std::unique_lock lock(mu_);
+                // No notify: this thread takes a job in exchange at once.
+                if (job) queue_.push_back(std::move(job));
                 ready_.wait(lock, [this] { return !queue_.empty(); });
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            hashNewBytes(*job, buf.get());
+            // A settled job is let go before the wait, and its file with it.
+            if (!hashTurn(*job, buf.get())) job.reset();
         }
     }
 
@@ -158,7 +178,9 @@
 asio::awaitable<Result<std::vector<Digest>>> BodyHasher::Finish() {
     if (!job_->done) {
         std::unique_ptr<char[]> buf(new char[chunk]);
-        hashNewBytes(*job_, buf.get());
+        // No other body waits for this thread: turn after turn, to the end.
+        while (hashTurn(*job_, buf.get())) {
+        }
     }
     for (;;) {
         bool start = false;
